A long option typed with one dash, such as `-gain`, or a short option whose value is attached with `=`, such as `-o=x`, is refused merely as unknown. The refusal should also tell the user the accepted spelling, since the option itself exists.

When `FindOption` returns nullptr, `ParseArgs` puts only the unmatched text into `*error` and returns false. That is enough for an option that does not exist, but it misleads in two cases where only the spelling is wrong. With an option named `--gain`, the argument `-gain` gives "unknown option '-gain'", although one more dash would make it valid. With a value option that has the alias `-o`, the argument `-o=x` is looked up whole and gives "unknown option '-o=x'", although `-o` itself is known.

I prefer a better message to accepting these spellings. Accepting them would widen the grammar for every subcommand that uses this parser. A general search for similar names would need a distance measure and a threshold, and it could propose an unrelated option. Both cases here can be decided by exact lookups with the existing `FindOption`, so a hint always names an option that is in the table.

The hint cuts the argument at the first `=`, if there is one, and first tries the remaining stem with another dash in front. Both `-gain` and `-gain=0.3` therefore end in "; did you mean '--gain'?". If that finds nothing, it looks up the stem as written. A match there implies that an `=` was present, because the whole text has already failed the lookup. For `-o=x` with the value name FILE, the message becomes "unknown option '-o=x'; write '-o FILE' without '='". A flag alias such as `-h` in `-h=1` gets no hint, because recommending a value for it would be wrong.

Arguments that begin with two dashes keep the present message, and so does `-5` unless the table has an option called `--5`. The hint follows the existing words, so the message still begins as it does today, and the return value remains false. Commands such as info hand this error to their usage output, so users will see the longer text there. Tests should pin down both hints, `-gain=0.3`, the flag case and an unknown name without a hint.

@@ -21,6 +21,23 @@
   return nullptr;
 }
 
+// Completes the message about an unknown option that was written with one dash: `-gain` is pointed
+// to `--gain`, and `-o=x` to the form with a separate value. Empty if neither case applies.
+std::string SpellingHint(std::span<const OptionInfo> options, std::string_view arg) {
+  if (arg.starts_with("--")) return "";
+  const std::string stem(arg.substr(0, arg.find('=')));
+  if (const OptionInfo* longForm = FindOption(options, "-" + stem)) {
+    return "; did you mean '" + std::string(longForm->name) + "'?";
+  }
+  // The whole of `arg` is unknown, so a stem that is known had a `=` after it. A flag takes no
+  // value in any form and gets no hint.
+  const OptionInfo* shortForm = FindOption(options, stem);
+  if (shortForm != nullptr && !shortForm->valueName.empty()) {
+    return "; write '" + stem + " " + std::string(shortForm->valueName) + "' without '='";
+  }
+  return "";
+}
+
 // A lone `-` counts as a positional. A negative number such as -5 looks like an option, so as a
 // positional it must come after `--`.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -54,7 +71,7 @@
     }
     const OptionInfo* option = FindOption(options, name);
     if (option == nullptr) {
-      *error = "unknown option '" + std::string(name) + "'";
+      *error = "unknown option '" + std::string(name) + "'" + SpellingHint(options, name);
       return false;
     }
     const std::string key(option->name);
